The kernel family probe repeats far too much setup. For every combination of settings it generates its input frame again, although frames of one input type and size are identical. It also rebuilds the lookup curve for every case that uses one, and hashes the raw frame even when the kernel left it untouched. The probe is meant to run on an emulated processor, where such byte loops are slow. Please make it spend its time on the kernels and the output digests instead. The printed lines, their order and the exit status must stay as they are.

The cost I care about sits in Probe and in what it calls once per case. The first thing Probe does is call Samples(W, H, sampleBytes), which returns a freshly generated frame. Its only arguments are the width, the height and the sample size, so every call for one input and one shape should return the same bytes. The nest in main calls Probe for 32 values of bits, for each format and each variant, and each of those calls generates that same frame again.

The lookup curve has the same problem. RunImage builds a table with Curve on every call, 4096 entries for two-byte samples and 256 otherwise. It does so before looking at c.tables, so a case with tables off pays for the whole table, although the LutView then says that the table is not in effect. The processed-raw lambda at the end of main follows the same pattern.

The third repeated cost is Digest(raw) in the printf call. The raw digest is there because dead-pixel correction writes into the caller's samples, and a difference between families in that step has to show up. Many cases do not touch the raw frame at all, though: the settings include dead-pixel correction switched off, and the headers say that the processed-raw kernels never correct dead pixels. For those cases the digest is that of the frame as generated, worked out again one byte at a time.

None of this matters much for a single small frame, but the probe exists to run every combination, and the comment at the top of the file says that it is run on an emulated processor without AVX2. Byte-by-byte generation and hashing are probably slow there in comparison with the kernel work on such small frames. So I want the setup done once for each frame, and only the work that can differ between cases left inside a case.

The natural unit is one frame of one input type and shape. I introduce a Source record with the dimensions, the media type, the generated samples, their digest and a second buffer called raw, and MakeSource fills everything but raw. The loops in main create one Source per shape for the image kernels and for YUV 4:2:2, and one per sample size for the processed-raw kernels. Probe then takes the Source instead of four separate numbers, which also means that the sample size and the media type are given together only once per frame, to MakeSource.

The trap in sharing a frame is the in-place correction. If the cases ran directly on the shared samples, the second case with dead-pixel correction would receive a frame that the first had already corrected, and its digests would depend on the order of the cases. Probe therefore starts with source.raw = source.samples and hands only source.raw to the kernel. The pristine samples are never passed out for writing. Both vectors have the same size after the first case, so the assignment is a plain copy into existing storage, which is far cheaper than generating the bytes.

With the pristine samples at hand, the raw digest becomes conditional. After the kernel returns, Probe compares source.raw with source.samples. If they are equal it prints source.digest, and otherwise it hashes source.raw as before. This is exact and not a guess from the settings: equal bytes give an equal FNV-1a value. I prefer it to testing v.deadPixel, because a kernel that wrote to the raw frame with the correction off would then go unnoticed, and catching that is part of the point of printing the digest.

For the curve I add CurveFor, which keeps the two tables as static constants built on first use and returns a reference to the one for the sample size. LutView holds a pointer to const uint16_t, so a kernel has no ordinary way to change a shared table. The tables live until the program ends, so the pointer in lut stays valid throughout run. Passing the tables down from main would work as well, but RunImage and the processed-raw lambda would both need another parameter or capture for data that depends on the sample size alone.

I deliberately leave two allocations inside each case. RunImage keeps its local IspWorkBuffers, although the record is designed to be reused across frames. With a fresh record, rows left by an earlier case cannot influence the digest of a later one, and each printed line stands for its own case. The out vector also stays local and filled with 0xCD, so pixels that a kernel fails to write show up as the same pattern every time, and its size remains exactly what the output format needs.

Take the YUV case with Shape{132, 12} and two sample bytes. The raw frame is 132 x 12 x 2 = 3168 bytes. Today each combination of format and mono generates 3168 bytes and hashes 3168 bytes for the raw digest, even though ProcessYuv422 only has to read them. Under the new code the frame is generated and hashed once for the shape. Each combination then copies 3168 bytes, compares 3168 bytes and, provided the kernel left them alone, prints the stored digest. The printed raw value is the same number as before.

Now take a 12-bit image case with dead-pixel correction on and tables off. Today it generates its samples, builds a curve of 4096 entries that the LutView marks as not in effect, runs, and hashes the corrected frame. Under the new code the curve already exists and the samples are copied. If the correction changed a pixel, the comparison stops being equal and Digest(source.raw) runs exactly as it does now. The kernel receives the same input bytes, so the rc, out and raw fields stay the same too.

The digest of the output remains, and it is now probably the largest cost outside the kernels. I could make it faster by hashing wider words, but that would change every printed value, so digests from an existing build could no longer be compared with those from a new one. The case names are also still assembled per case. That is a handful of short strings, and they must come out character for character the same, so I see little gain in restructuring them.

The loop structure needs some care because a Source must live exactly as long as the cases of its shape. In the image loop the braces move from the variant loop to the shape loop, and the nesting order of shapes, variants, formats and bits stays as it is. The YUV loop and the processed-raw loop gain braces for the same reason, and type moves out of the tables loop because it depends only on sampleBytes. The order of the printed lines therefore does not change, and ok is still combined from every Probe call.

The probe is itself the test, so the check that matters is comparing its complete output before and after on one machine: every line has to match. The lines that deserve most attention are those for consecutive cases with dead-pixel correction on, since they would differ if a corrected frame leaked into the next case, and those with the correction off, since they rely on the stored digest. I also add a sentence to the comment at the top of the file saying that each case gets its own copy of the frame, because that is the property a later change could most easily break.

@@ -7,7 +7,9 @@
 // inside a step: the mono-camera setting both ways (for the mono kernels, sharpening neighbours
 // one or two samples away), sharpening strengths within and beyond 8 bits, gains with and
 // without brightness compensation, a matrix with entries beyond 16 bits, the identity gains
-// stage and grey output, a black offset, dead-pixel correction on and off.
+// stage and grey output, a black offset, dead-pixel correction on and off. The input frames and
+// the lookup curves are made once and serve many cases; each case runs on its own copy of the
+// frame, so none sees what an earlier one wrote.
 //
 // The library's exports process frames only for an opened camera, so the kernels run here are
 // this program's own static copies, built from the same sources as the loaded library; loading
@@ -69,6 +71,34 @@
     std::vector<uint16_t> t(entries);
     for (int i = 0; i < entries; ++i) t[i] = static_cast<uint16_t>(entries - 1 - i / 2);
     return t;
+}
+
+// The curve for samples of one or two bytes, built once: the kernels only read it.
+const std::vector<uint16_t>& CurveFor(int sampleBytes) {
+    static const std::vector<uint16_t> curve8 = Curve(256);
+    static const std::vector<uint16_t> curve12 = Curve(4096);
+    return sampleBytes == 2 ? curve12 : curve8;
+}
+
+// One input frame, made once for all the cases that run on it. Dead-pixel correction writes
+// into the frame it is given, so the kernels get `raw`, which Probe fills anew for each case.
+struct Source {
+    int width = 0;
+    int height = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> samples;  // as generated, never handed to a kernel
+    uint64_t digest = 0;           // of `samples`
+    std::vector<uint8_t> raw;
+};
+
+Source MakeSource(const Shape& shape, uint32_t type, int sampleBytes) {
+    Source source;
+    source.width = shape.width;
+    source.height = shape.height;
+    source.type = type;
+    source.samples = Samples(shape.width, shape.height, sampleBytes);
+    source.digest = Digest(source.samples);
+    return source;
 }
 
 // The path-choosing settings of one case, in every combination.
@@ -143,7 +173,7 @@
 
 int RunImage(IspFrame& frame, const Input& input, uint32_t outFormat, const Choice& c,
              const Variant& v) {
-    const std::vector<uint16_t> table = Curve(input.sampleBytes == 2 ? 4096 : 256);
+    const std::vector<uint16_t>& table = CurveFor(input.sampleBytes);
     const LutView lut{table.data(), static_cast<uint32_t>(table.size()), c.tables};
     IspFrameStatistics stats{90, 0, 100, 110, 70};
     IspWorkBuffers work;
@@ -178,25 +208,26 @@
                                   : ProcessBayer8(frame, s, {lut, lut, lut}, stats, work);
 }
 
-// One W x H frame through `run`; prints its digests and returns whether it succeeded.
+// A copy of the source frame through `run`; prints its digests and returns whether it succeeded.
 template <class Run>
-bool Probe(const std::string& name, int W, int H, uint32_t inType, int sampleBytes,
-           uint32_t outFormat, Run&& run) {
-    std::vector<uint8_t> raw = Samples(W, H, sampleBytes);
+bool Probe(const std::string& name, Source& source, uint32_t outFormat, Run&& run) {
+    source.raw = source.samples;  // drops what the case before wrote
     const int bpp = static_cast<int>((outFormat >> 16) & 0xFF) / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H * bpp, 0xCD);
+    std::vector<uint8_t> out(static_cast<size_t>(source.width) * source.height * bpp, 0xCD);
     stImageInfo in{};
-    in.iWidth = static_cast<UINT>(W);
-    in.iHeight = static_cast<UINT>(H);
-    in.TotalBytes = static_cast<UINT>(raw.size());
-    in.uiMediaType = inType;
+    in.iWidth = static_cast<UINT>(source.width);
+    in.iHeight = static_cast<UINT>(source.height);
+    in.TotalBytes = static_cast<UINT>(source.raw.size());
+    in.uiMediaType = source.type;
     in.ExpTime = 5000;
     stImageInfo outInfo{};
-    IspFrame frame{&in, raw.data(), &outInfo, out.data(), 0};
+    IspFrame frame{&in, source.raw.data(), &outInfo, out.data(), 0};
     const int rc = run(frame);
-    std::printf("%s %dx%d rc %d out %016llx raw %016llx\n", name.c_str(), W, H, rc,
-                static_cast<unsigned long long>(Digest(out)),
-                static_cast<unsigned long long>(Digest(raw)));
+    // A frame the kernel left alone has the digest already known.
+    const uint64_t rawDigest = source.raw == source.samples ? source.digest : Digest(source.raw);
+    std::printf("%s %dx%d rc %d out %016llx raw %016llx\n", name.c_str(), source.width,
+                source.height, rc, static_cast<unsigned long long>(Digest(out)),
+                static_cast<unsigned long long>(rawDigest));
     return rc == 0;
 }
 
@@ -230,8 +261,9 @@
         const std::span<const Variant> variants = input.mono
                                                       ? std::span<const Variant>(kMonoVariants)
                                                       : std::span<const Variant>(kColourVariants);
-        for (const Shape& shape : shapes)
-            for (const Variant& v : variants) {
+        for (const Shape& shape : shapes) {
+            Source source = MakeSource(shape, input.type, input.sampleBytes);
+            for (const Variant& v : variants)
                 for (uint32_t format : kOutFormats)
                     for (int bits = 0; bits < 32; ++bits) {
                         const Choice c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
@@ -242,41 +274,43 @@
                             std::to_string(c.mirrorV) + " contrast " + std::to_string(c.contrast) +
                             " sharpen " + std::to_string(c.sharpen) + " tables " +
                             std::to_string(c.tables);
-                        ok &= Probe(
-                            name, shape.width, shape.height, input.type, input.sampleBytes, format,
-                            [&](IspFrame& frame) { return RunImage(frame, input, format, c, v); });
+                        ok &= Probe(name, source, format, [&](IspFrame& frame) {
+                            return RunImage(frame, input, format, c, v);
+                        });
                     }
-            }
-    }
-    for (const Shape shape : {Shape{132, 12}, Shape{14, 3}})
+        }
+    }
+    for (const Shape shape : {Shape{132, 12}, Shape{14, 3}}) {
+        Source source = MakeSource(shape, 0x0210001Fu, 2);
         for (uint32_t format : kOutFormats)
             for (bool mono : {false, true})
                 ok &=
                     Probe("yuv422 out " + std::to_string(format) + " mono " + std::to_string(mono),
-                          shape.width, shape.height, 0x0210001Fu, 2, format, [&](IspFrame& frame) {
+                          source, format, [&](IspFrame& frame) {
                               ColourSettings s;
                               s.ispOutFormat = format;
                               s.monochrome = mono;
                               return ProcessYuv422(frame, s);
                           });
-    for (int sampleBytes : {1, 2})
-        for (bool tables : {false, true}) {
-            const uint32_t type = sampleBytes == 2 ? 0x01100010u : 0x01080008u;
+    }
+    for (int sampleBytes : {1, 2}) {
+        const uint32_t type = sampleBytes == 2 ? 0x01100010u : 0x01080008u;
+        Source source = MakeSource(kColourShapes[0], type, sampleBytes);
+        for (bool tables : {false, true})
             ok &= Probe(
                 "raw" + std::to_string(8 * sampleBytes) + " tables " + std::to_string(tables),
-                kColourShapes[0].width, kColourShapes[0].height, type, sampleBytes, type,
-                [&](IspFrame& frame) {
+                source, type, [&](IspFrame& frame) {
                     ColourSettings s;
                     s.ispOutFormat = type;
                     s.sharpness = 40;
                     s.contrast = 60;
                     s.redGain = 140;
-                    const std::vector<uint16_t> table = Curve(sampleBytes == 2 ? 4096 : 256);
+                    const std::vector<uint16_t>& table = CurveFor(sampleBytes);
                     const LutView lut{table.data(), static_cast<uint32_t>(table.size()), tables};
                     return sampleBytes == 2 ? ProcessRaw16ToRaw16(frame, s, {lut, lut, lut})
                                             : ProcessRaw8ToRaw8(frame, s, {lut, lut, lut});
                 });
-        }
+    }
     dlclose(lib);
     return ok ? 0 : 1;
 }
